VelocityTracker settles too much at start-up. A TrackingSpace that becomes active only later, or that replaces the first one, is never used for turning the controller's velocity, so a thrown object can fly off in the wrong direction. A tracker that outlives its scene's input bridge silently stops using the controller. Lowering AverageVelocityCount during play does not shorten the histories, so old samples keep weighing on the average. With Device tracking, the tracker should follow the currently active tracking space and the current bridge, and a lowered count should take effect at the next physics step.

The tracker takes three things from its surroundings: the tracking space, the input bridge and AverageVelocityCount. The first two are fetched once, in OnFirstActive, and stored in playSpace and input. The count is read at each sample, but Append removes at most one sample per call. As a result, none of the three reliably follows a change that happens while the game runs.

The tracking space matters most, because an error there gives a wrong direction. SceneObject::Find returns only an active object. If the player rig is switched on after this tracker has had its first activation, playSpace is empty and remains so. GetVelocity then takes the branch without a space and returns the controller's velocity unturned, as if tracking axes were world axes. A related case is a rig that is switched off in favour of another one: the reference still resolves to the inactive space, so its rotation is used although the player now stands in a different space.

Take a tracking space turned a quarter to the right about the up axis, and a controller that reports (0, 0, 1) in it. If that space becomes active only after OnFirstActive, GetVelocity returns (0, 0, 1) today. The correct world velocity is (1, 0, 0), because a 90 degree turn about up takes forward to right. With the space found later, the rotation is applied and the result is (1, 0, 0), up to rounding.

The bridge fails more quietly. InputBridge exists once per scene and is created on demand, so a tracker on an object that is kept across scene loads probably loses its bridge with the old scene. The weak reference then reads empty, and GetVelocity falls through to the measured _velocity. That is a plausible value, so nobody sees at once that Device tracking has in effect become PerFrame tracking.

The count problem is plain arithmetic. Suppose the count is 3 and the history holds speeds of 1, 2 and 3 along one axis. Someone sets the count to 1 and the next sample is 4. Append pushes it, sees that 4 samples are more than 1, and erases only the oldest, which leaves 2, 3 and 4 with a mean of 3. Every later step also adds one and removes one, so the history stays at three samples for good. With the surplus removed completely, only the 4 remains and the mean is 4.

For the space I want one rule, in a file-local helper, CurrentPlaySpace. The known space is kept while it is active in the hierarchy. Otherwise the active object named PLAY_SPACE_NAME replaces it, and if there is none, the known one is returned even though it is inactive. That last part preserves what happens today when a rig is merely switched off with no successor: its last rotation is still a better guess than no rotation at all. CurrentInput is the simpler counterpart: it keeps a living bridge and otherwise asks InputBridge::Instance(), exactly as OnFirstActive does.

These are free functions that take the reference they should judge, because the class declaration stays as it is and both have to be called from more than one member. OnFirstActive can use them too: with empty references they perform the same lookups as the present two lines, so nothing changes at first activation.

The refresh belongs in OnPhysicsStep, just before UpdateVelocities, so that the sample taken in that step already uses the right space and bridge. I prefer this to putting it inside UpdateVelocities, since that method is virtual and an override could lose the refresh without noticing. I limit it to Device tracking, because PerFrame tracking uses neither object and should not search for them. A tracker that is switched from PerFrame to Device simply catches up at its next step.

GetVelocity can also be called between steps, for example right after a rig has been exchanged. It is const, so it cannot store a new reference, but it can ask CurrentPlaySpace for the space to use. I do not let it ask for a new bridge, because Instance() may create a scene object and a getter should not have that effect. Until the next step it therefore falls back to the measured velocity, as it does now. With that, the nested conditions are easier to read as early returns: no Device tracking or no bridge gives _velocity, an exact zero report gives _velocity, and only then does the space matter.

The cost needs a thought. While an active space is known, each refresh is a resolved reference and a flag check. Only when no active space is known does Find run, once per step and again for each GetVelocity call that has a device velocity to turn. A scene that uses Device tracking normally has a tracking space, so I accept that search rather than add a retry timer, which would delay the correct direction by an arbitrary time.

In Append I move an iterator forward from the oldest sample while the remaining number still exceeds AverageVelocityCount, then erase everything in front of it with one call. The comparison stays the same float comparison, so 3 keeps three samples, 2.5 keeps two, and 0 leaves the history empty. Casting the count to an integer would be shorter, but a negative or very large value would make that conversion undefined. Both histories go through Append, so linear and angular averages shrink together.

Tests should pin down a few cases. A TrackingSpace that is activated after the tracker's first step must turn the controller's velocity, and so must a second one that takes over when the first is deactivated. Deactivating the only space must leave the result as it was. Lowering the count from 3 to 1 must make both averages equal the latest sample after one step, while a constant count of 3 must still average the last three. A destroyed bridge should be replaced at the next step under Device tracking.

@@ -4,6 +4,10 @@
  * step, appends one linear and one angular sample, then stores the pose for the next. The linear
  * sample goes through GetVelocity, so it may come from the controller instead of the measured
  * motion.
+ *
+ * What the samples depend on may change while the game runs. Each step works with what holds at
+ * that moment: the active tracking space, the living input bridge and the present
+ * AverageVelocityCount.
  */
 #include "interaction/VelocityTracker.h"
 
@@ -25,6 +29,22 @@
 
 constexpr float DEG_TO_RAD = 0.017453292f;
 
+// The tracking space to use now. The known one is kept while it is active. Otherwise the active
+// object of that name takes its place: a rig may be switched on late, exchanged for another one or
+// arrive with a new scene. Where none is active, the known one still tells the last rotation.
+SceneObject* CurrentPlaySpace(const Ref<SceneObject>& known) {
+    SceneObject* space = known.Get();
+    if (space && space->ActiveInHierarchy()) return space;
+    SceneObject* active = SceneObject::Find(VelocityTracker::PLAY_SPACE_NAME);
+    return active ? active : space;
+}
+
+// The known bridge while it lives, else the present instance (created when there is none).
+InputBridge* CurrentInput(const Ref<InputBridge>& known) {
+    InputBridge* bridge = known.Get();
+    return bridge ? bridge : InputBridge::Instance();
+}
+
 }  // namespace
 
 void VelocityTracker::Describe(Describer<VelocityTracker>& d) {
@@ -34,8 +54,8 @@
 }
 
 void VelocityTracker::OnFirstActive() {
-    playSpace = SceneObject::Find(PLAY_SPACE_NAME);
-    input = InputBridge::Instance();
+    playSpace = CurrentPlaySpace(playSpace);
+    input = CurrentInput(input);
 }
 
 void VelocityTracker::OnPhysicsStep() {
@@ -44,6 +64,11 @@
         _lastPosition = GetTransform().Position();
         _lastRotation = GetTransform().Rotation();
         _hasLastPose = true;
+    }
+    if (trackingType == VelocityTrackingType::Device) {
+        // Both may have been replaced since the last step; the sample below needs the present ones.
+        playSpace = CurrentPlaySpace(playSpace);
+        input = CurrentInput(input);
     }
     // Must come before the pose is stored below, otherwise old and new would be equal and the
     // measured motion zero.
@@ -59,9 +84,15 @@
 
 void VelocityTracker::Append(std::vector<Vector3>& history, Vector3 sample) const {
     history.push_back(sample);
-    // With a count of 3, the fourth sample pushes out the oldest. With a count of 0 the new sample
-    // is dropped at once and the history stays empty.
-    if (static_cast<float>(history.size()) > AverageVelocityCount) history.erase(history.begin());
+    // With a count of 3, the fourth sample pushes out the oldest. When the count was lowered since
+    // the last step, all samples beyond it go together: a history of 3 with a new count of 1 keeps
+    // the new sample alone. With a count of 0 the new sample is dropped at once and the history
+    // stays empty.
+    auto firstKept = history.begin();
+    while (firstKept != history.end() && static_cast<float>(history.end() - firstKept) > AverageVelocityCount) {
+        ++firstKept;
+    }
+    history.erase(history.begin(), firstKept);
 }
 
 void VelocityTracker::UpdateVelocity() {
@@ -84,17 +115,14 @@
 }
 
 Vector3 VelocityTracker::GetVelocity() const {
-    if (trackingType == VelocityTrackingType::Device) {
-        if (InputBridge* bridge = input.Get()) {
-            const Vector3 device = bridge->GetControllerVelocity(controllerHand);
-            // An exact zero counts as no report, and the measured velocity is used instead.
-            if (device != Vector3::Zero()) {
-                const SceneObject* space = playSpace.Get();
-                return space ? space->GetTransform().Rotation() * device : device;
-            }
-        }
-    }
-    return _velocity;
+    InputBridge* bridge = trackingType == VelocityTrackingType::Device ? input.Get() : nullptr;
+    if (!bridge) return _velocity;
+    const Vector3 device = bridge->GetControllerVelocity(controllerHand);
+    // An exact zero counts as no report, and the measured velocity is used instead.
+    if (device == Vector3::Zero()) return _velocity;
+    // Asked for afresh, since the rig may have been exchanged after the last physics step.
+    const SceneObject* space = CurrentPlaySpace(playSpace);
+    return space ? space->GetTransform().Rotation() * device : device;
 }
 
 Vector3 VelocityTracker::GetAveragedVector(const std::vector<Vector3>& vectors) const {
